The serial line code spells out the same steps several times. Each of the four ioctl failures in SetRaw and SendBreak builds its message from errno by hand and then returns false. SendBreak takes clock readings around a sleep twice, once for the break and once for the mark. WaitUntilSent repeats its 500 us poll interval as a bare number. Please remove this repetition, so that a correction to the error text, the timing or the interval is made once. The messages, the measured times, the waiting behaviour and the public functions must stay as they are.

SetRaw and SendBreak each make two ioctl calls that can fail, and all four failures are handled in the same way. The code assigns to why a string that starts with what could not be done, continues with a colon and a space, and ends with strerror(errno). Then it returns false. Only the description differs between the four. The separator and the use of errno are copied each time, so a change to how a failure is reported has to be made in four places.

SendBreak has a second repetition. For the break it reads nowNS into start, sleeps for breakUS and reads nowNS into end. For the mark it reads nowNS into markStart, sleeps for markUS and subtracts later, inside the assignment to took.markNS. Both are the same measurement, but they are written in two shapes, so a reader has to check that they really measure the same thing.

The third repetition is small. The loop in WaitUntilSent adds 500 to waited and also sleeps for 500 us, and the comment above it mentions 500 once more. The bound on the wait holds only if the step and the sleep agree. If someone changed just one of them, waited would no longer follow the requested sleeping time.

For the failures I add a helper, failWithErrno, in the unnamed namespace. It takes the description and why, writes the full message and returns false, so a call site can return its result directly. I considered wrapping the ioctl call itself, but the requests here differ: TCGETS2 and TCSETS2 take a pointer to the settings, while TIOCSBRK and TIOCCBRK are called with no argument. A wrapper would need a template or a dummy argument, and it would hide which request is made. Keeping ioctl at the call site leaves the condition readable.

The point to watch with this helper is errno. It has to be read before any other call can overwrite it, so the helper must be called directly after the failing ioctl. Building the description string does come first, but the present code also builds a std::string in the same expression that calls strerror, so the exposure is no greater than today. I state the requirement in the comment on the helper, because the dependency on errno is no longer visible at the call sites.

The texts must come out identical. Suppose SetRaw is called with a baud of 250000 and TCSETS2 fails with EINVAL. The present lines join "can not set ", "250000" and " baud 8N2: " with the system's text, which gives "can not set 250000 baud 8N2: Invalid argument" on a usual Linux system. The new lines pass "can not set 250000 baud 8N2" as the description, and the helper adds the colon, the space and the same system text. The result is the same string, and false is still returned.

For the timing I add timedSleepUS, which reads the clock, calls sleepUS, and returns the nanoseconds between that reading and a second one. If the clock reads 1,000,000 ns before a 100 us break and 1,160,000 ns after it, the present code computes end - start as 160,000, and the helper returns the same 160,000. I leave sleepUS as a separate function, because the polling loop needs a plain sleep and has no use for a measurement.

The order of events in SendBreak matters more than its length. The break must be timed from after TIOCSBRK has succeeded until before TIOCCBRK is issued, and the mark from after TIOCCBRK has succeeded. Calling the helper at those two points keeps this order. The present code also leaves took untouched when ending the break fails, so I hold the break's duration in a local variable and assign it once TIOCCBRK has succeeded. Writing straight into took.breakNS would save a line, but it would change what a caller finds there after that failure.

For the polling I introduce a constant, POLL_US, with the value 500, and use it for both the step and the sleep. SerialDMXOutput.cpp passes a maxUS of 25000, which gives at most 50 polls before and after the change, since waited runs from 0 to 24500 in steps of 500. The explanation of that bound moves to the constant, where someone who alters the interval will read it. The loop condition stays as it is, so a maxUS of 0 still returns without sleeping, and an empty output queue still ends the wait at once.

No signature changes, so callers need no adjustment. A test can pin the failure paths without hardware: calling SetRaw or SendBreak with an invalid descriptor such as -1 should return false, with why starting with "can not read the line settings: " or "can not send a break: " and ending with the text for EBADF. For SendBreak the same test should check that both fields of took keep the values they had before the call. Checking the measured durations needs a device that accepts a break. There the sensible assertion is that each duration is at least about the requested time, because the scheduler may always make a sleep longer.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The time between two looks at the driver's output queue while waiting for it to empty; a maxUS
+// of 25000 allows at most 50 polls.
+constexpr int POLL_US = 500;
 
 // clock_nanosleep returns the error number itself and writes the time still left back into t, so a
 // signal resumes the sleep rather than cutting a break or mark short.
@@ -27,14 +31,26 @@
     return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Sleeps for us and returns how long that really took (ns), which the scheduler may make longer
+// than what was asked for.
+int64_t timedSleepUS(int us) {
+    const int64_t start = nowNS();
+    sleepUS(us);
+    return nowNS() - start;
+}
+
+// Puts what could not be done, and the reason errno holds, into why.  Always returns false, for the
+// caller to pass on.  Call it directly after the failing call, before errno can change.
+bool failWithErrno(const std::string& what, std::string& why) {
+    why = what + ": " + strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 bool SerialLine::SetRaw(int fd, int baud, std::string& why) {
     struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        why = std::string("can not read the line settings: ") + strerror(errno);
-        return false;
-    }
+    if (ioctl(fd, TCGETS2, &t) != 0) return failWithErrno("can not read the line settings", why);
     // No input translation or software flow control, so the widget's binary answers arrive byte
     // for byte.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -49,29 +65,19 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &t) != 0) {
-        why = std::string("can not set ") + std::to_string(baud) + " baud 8N2: " + strerror(errno);
-        return false;
+        return failWithErrno("can not set " + std::to_string(baud) + " baud 8N2", why);
     }
     return true;
 }
 
 bool SerialLine::SendBreak(int fd, int breakUS, int markUS, BreakTiming& took, std::string& why) {
-    if (ioctl(fd, TIOCSBRK) != 0) {
-        why = std::string("can not send a break: ") + strerror(errno);
-        return false;
-    }
+    if (ioctl(fd, TIOCSBRK) != 0) return failWithErrno("can not send a break", why);
     // The break is timed only from when the line was actually set low.
-    int64_t start = nowNS();
-    sleepUS(breakUS);
-    int64_t end = nowNS();
-    if (ioctl(fd, TIOCCBRK) != 0) {
-        why = std::string("can not end a break: ") + strerror(errno);
-        return false;
-    }
-    int64_t markStart = nowNS();
-    sleepUS(markUS);
-    took.breakNS = end - start;
-    took.markNS = nowNS() - markStart;
+    const int64_t breakNS = timedSleepUS(breakUS);
+    if (ioctl(fd, TIOCCBRK) != 0) return failWithErrno("can not end a break", why);
+    // took is left alone until the break has really ended.
+    took.breakNS = breakNS;
+    took.markNS = timedSleepUS(markUS);
     return true;
 }
 
@@ -82,8 +88,7 @@
 }
 
 void SerialLine::WaitUntilSent(int fd, int maxUS) {
-    // Polls every 500 us; a maxUS of 25000 allows at most 50 polls.
-    for (int waited = 0; waited < maxUS && PendingOutput(fd) > 0; waited += 500) sleepUS(500);
+    for (int waited = 0; waited < maxUS && PendingOutput(fd) > 0; waited += POLL_US) sleepUS(POLL_US);
 }
 
 void SerialLine::FlushInput(int fd) {
